The code that draws an explanation as a Graphviz graph repeats itself. Node names are put together by hand from a kind and the names below it, the label and style ending is written out for nodes and again for edges, and drawing a node and linking it to the one before it is spelled out for groups, actions and port sets. In the port drawing, the rules for "nowhere", "recirculation" and "not yet" are tangled with the printing. Please remove this repetition and make the port rules readable by themselves. The printed graph must stay exactly the same.

The drawing code has one idea that it writes out several times: a thing gets a node, and an edge leads to it from the thing before. The groups node, the action node and the port-set node each get a call to node followed by a call to edge that passes the same name again. Nothing ties the two calls together, so a new kind of node could easily be drawn without its edge, or linked from the wrong name.

The names have the same problem. Every node name is a kind, an end of line and then the names, and the prefixes "match\n", "groups\n", "action\n", "port set\n" and "port\n" are string literals with the separator inside. Forgetting the "\n" in one of them would still compile and would still give a graph, but the names would no longer follow the rule that keeps kinds apart. The separator belongs in one place.

The statement endings are the third repetition. Both node and edge print " [label=", the quoted label, the style and "];\n". The two differ only in what comes before that, which is one quoted name or two with an arrow between them. I want one function, attributes, to return the common ending as a string, and let each caller stream its own beginning.

The port drawing is the hardest part to read, for a different reason. It computes nowhere from two JSON values, uses that in a nested conditional for the label, uses it again for the node name, and then nests another conditional inside the arguments of edge to choose between the reason, an empty text and "not yet". These are rules about what a port entry means, and they need neither the output stream nor the set of drawn names.

So I move those rules into free functions in the unnamed namespace, next to quoted. isNowhere says whether a port is missing for a reason, portLabel gives the text of the port's node, and edgeLabel gives the text of the edge to it. With early returns, each case can be read alone. drawPort then only names nodes and prints them.

For the pairs I add nodeAfter, a member that calls node and then edge from the earlier node. That order matters, because the present code always prints the node statement before the edge statement, and the output must not move. The edge that nodeAfter draws has no label and no style, which is what the groups, action and port-set edges have today.

The port node is the one pair that I leave as two calls. Its edge carries a label and may be red while the node itself is an ellipse, so a shared function would need an edge label and an edge style as well, six parameters in all, of which three callers would use only some. Two explicit calls are clearer there than a long list of defaults.

The groups node needs some care, since it is red when the state is not "programmed" but the edge from the match to it is not. If nodeAfter passed its style on to the edge, that edge would turn red too. I therefore give the style to the node only. The choice between no style and kRed occurs twice, once for the groups node and once for the port edge, and a small redUnless covers both.

I leave the groups label where it is. It is a chain of three cases whose inputs are all local to drawMatch, and the comment above it already explains it with values. Moving it out would mean either passing holds along or testing the state twice, which gains little.

Take a port entry with a null port, the reason "no route", VLAN 10, copies of kind "unicast" and in-port-set false, under match m1 and action a1. Today the port set is named "port set\nm1\na1\n10\nunicast", the label is "nowhere", and the node name is "port\nnowhere" followed directly by the port set's name. The edge says "no route" and is red. With the new functions, isNowhere is true, portLabel returns "nowhere", nodeName joins "port" with the label and the same port-set name, edgeLabel returns "no route" and redUnless(false) returns kRed. Every string is the same.

Now take a null port with a null reason and in-port-set false. Today nowhere is false, the label is "recirculation", the node is named "port\nrecirculation", and the red edge says "not yet". Under the new code isNowhere is false because there is no reason, portLabel falls through to "recirculation", nothing is appended to the name, and edgeLabel returns "not yet". If in-port-set is true instead, both versions give an empty label and no style.

A port that has a name and also a reason must keep working as well. It is not nowhere, because the port is not null, so its label is its own name and its node stays shared between port sets, while the edge still shows the reason. Since edgeLabel looks at the reason first, a reason wins over "not yet" and also over the empty text, exactly as in the present conditional.

I also want incomplete input to behave as before. The present code looks up both "port" and "reason" before it prints the port node, so isNowhere binds both members before it tests either. A short-circuiting test would skip the lookup of "reason" for a named port, and a missing member would then be noticed only after the node was printed. The lookups of "unicast" and "multicast" stay unconditional for the same reason.

Callers notice nothing: printPicture keeps its signature and its text. ExplanationTest already calls it, and that is where the output should be pinned down. The useful cases are unequal groups, groups that are not programmed with their plain incoming edge, a port that is nowhere, recirculation that is still outside its port set, and two port sets that reach the same named port. Whether the existing cases cover all of these still has to be checked.

@@ -20,11 +20,51 @@
 
 constexpr char const *kRed = ", color=red, fontcolor=red";
 
+/// The style of what is red while something is missing.
+char const *redUnless(bool there) {
+    return there ? "" : kRed;
+}
+
 /// In quotes, as Graphviz wants it.
 std::string quoted(std::string const &text) {
     // Dumping a JSON string yields a double-quoted text with quotes, backslashes and control
     // characters escaped; a newline becomes \n, which Graphviz reads as a line break in a label.
     return Json(text).dump();
+}
+
+/// The end of a statement for a node or an edge: its label and the rest of its style.
+std::string attributes(std::string const &label, char const *style) {
+    return " [label=" + quoted(label) + style + "];\n";
+}
+
+/// What a node is called: its kind, then the names, each in a line.
+std::string nodeName(char const *kind, std::string const &names) {
+    return std::string(kind) + "\n" + names;
+}
+
+/// Whether the port is missing for a reason. Missing without one, it stands for recirculation.
+bool isNowhere(Json const &port) {
+    Json const &name = port.at("port"), &reason = port.at("reason");
+    return name.is_null() && !reason.is_null();
+}
+
+/// The label of a port's node.
+std::string portLabel(Json const &port) {
+    if (isNowhere(port)) {
+        return "nowhere";
+    }
+    Json const &name = port.at("port");
+    return name.is_null() ? "recirculation" : name.get<std::string>();
+}
+
+/// The label of the edge to a port: the reason if there is one, "not yet" when the port is outside
+/// the set without a reason, and empty otherwise.
+std::string edgeLabel(Json const &port, bool in) {
+    Json const &reason = port.at("reason");
+    if (!reason.is_null()) {
+        return reason.get<std::string>();
+    }
+    return in ? "" : "not yet";
 }
 
 /// Draws one explanation. Nodes are named by what they stand for, so that each is drawn once: the
@@ -47,7 +87,7 @@
         // Only the first call with a given name prints anything, so the first label and style win
         // and later ones are dropped.
         if (drawn_.insert(name).second) {
-            out_ << "  " << quoted(name) << " [label=" << quoted(label) << style << "];\n";
+            out_ << "  " << quoted(name) << attributes(label, style);
         }
     }
     void edge(std::string const &from, std::string const &to, std::string const &label = "",
@@ -55,30 +95,34 @@
         // The key joins both ends with the label, so two nodes may be linked more than once when
         // the labels differ.
         if (drawn_.insert(from + " -> " + to + label).second) {
-            out_ << "  " << quoted(from) << " -> " << quoted(to) << " [label=" << quoted(label)
-                 << style << "];\n";
+            out_ << "  " << quoted(from) << " -> " << quoted(to) << attributes(label, style);
         }
+    }
+    /// A node and the plain edge that leads to it; the style is the node's alone.
+    void nodeAfter(std::string const &from, std::string const &name, std::string const &label,
+                   char const *style = "") {
+        node(name, label, style);
+        edge(from, name);
     }
 
     void drawMatch(Json const &match) {
         std::string const &matchName = textOf(match, "match");
         // The kind prefix keeps a match node apart from its groups node, which carries the same
         // match name.
-        std::string const name = "match\n" + matchName;
+        std::string const name = nodeName("match", matchName);
         Json const &flow = match.at("flow"), &groups = match.at("groups");
         node(name, "match " + matchName + "\nfrom " + flowEndText(flow.at("source")) + "\nto " +
                        flowEndText(flow.at("destination")));
         bool const holds = textOf(groups, "state") == "programmed";
-        std::string const group = "groups\n" + matchName;
+        std::string const group = nodeName("groups", matchName);
         Json const &unicast = groups.at("unicast"), &multicast = groups.at("multicast");
         // Unequal groups print both: unicast 5 and multicast 6 give "groups 5, 6", while 5 and 5
         // give "group 5".
-        node(group,
-             !holds                 ? textOf(groups, "state")
-             : unicast == multicast ? "group " + unicast.dump()
-                                    : "groups " + unicast.dump() + ", " + multicast.dump(),
-             holds ? "" : kRed);
-        edge(name, group);
+        nodeAfter(name, group,
+                  !holds                 ? textOf(groups, "state")
+                  : unicast == multicast ? "group " + unicast.dump()
+                                         : "groups " + unicast.dump() + ", " + multicast.dump(),
+                  redUnless(holds));
         for (Json const &action : match.at("actions")) {
             // The action's key starts with the match name, so equally named actions under
             // different matches stay separate nodes.
@@ -87,10 +131,10 @@
     }
 
     void drawAction(std::string const &group, std::string const &names, Json const &action) {
-        std::string const name = "action\n" + names;
-        node(name, "action " + textOf(action, "action") + "\n" + textOf(action.at("flow"), "type") +
-                       "\n" + textOf(action, "state"));
-        edge(group, name);
+        std::string const name = nodeName("action", names);
+        nodeAfter(group, name,
+                  "action " + textOf(action, "action") + "\n" +
+                      textOf(action.at("flow"), "type") + "\n" + textOf(action, "state"));
         for (Json const &intf : action.at("egress")) {
             for (Json const &port : intf.at("ports")) {
                 drawPort(name, names, port);
@@ -103,25 +147,15 @@
         Json const &vlan = port.at("vlan");
         // The key holds the match, action, VLAN and copy kind, so port sets are never shared
         // between actions.
-        std::string const portSet = "port set\n" + names + "\n" + vlan.dump() + "\n" + kind;
-        node(portSet, (vlan == 0 ? "no VLAN" : "VLAN " + vlan.dump()) + "\n" + kind);
-        edge(action, portSet);
-        Json const &name = port.at("port"), &reason = port.at("reason");
-        // A missing port with a reason is drawn as "nowhere"; a missing port without a reason
-        // stands for recirculation.
-        bool const nowhere = name.is_null() && !reason.is_null();
-        std::string const label = nowhere          ? "nowhere"
-                                  : name.is_null() ? "recirculation"
-                                                   : name.get<std::string>();
+        std::string const portSet = nodeName("port set", names + "\n" + vlan.dump() + "\n" + kind);
+        nodeAfter(action, portSet, (vlan == 0 ? "no VLAN" : "VLAN " + vlan.dump()) + "\n" + kind);
+        std::string const label = portLabel(port);
         // Only "nowhere" nodes get the port set's key appended, so each stays separate, while a
         // real port or recirculation node is shared by every port set that reaches it.
-        std::string const place = "port\n" + label + (nowhere ? portSet : "");
+        std::string const place = nodeName("port", label + (isNowhere(port) ? portSet : ""));
         node(place, label, ", shape=ellipse");
         bool const in = port.at("in-port-set").get<bool>();
-        // The label is the reason if there is one, "not yet" when the port is outside the set
-        // without a reason, and empty otherwise.
-        edge(portSet, place, reason.is_null() ? (in ? "" : "not yet") : reason.get<std::string>(),
-             in ? "" : kRed);
+        edge(portSet, place, edgeLabel(port, in), redUnless(in));
     }
 
     std::ostream &out_;
